What a reply from the identity, memo or sign-up service means is worked out inside the same callbacks that send the next request. Transport failure and status 429 are handled separately in three of those callbacks, and the failure codes are bare strings that a typo would turn into an unknown code on the user's screen. Please separate the reading of these replies from the sending, state the shared failures once, and have the compiler catch a misspelt code that we produce ourselves. Every outcome, message and request must stay as it is today.

The three callbacks in this code each do two jobs. They decide what a `PostReply` means, and they act on that decision by calling `completion` or by starting another request. In `login` the two jobs are interleaved over about twenty lines, so I have to follow every `return completion(...)` to learn which replies lead to `memoFallback`. I want the decision to be a function of the reply, and the callback to be the few lines that carry it out.

The first sign of the problem is repetition. `memoFallback`, `login` and the sign-up callback each test `r.error` and answer with `friendly("net")`, and each tests for 429 and answers with `friendly("rate")`. These are one rule written three times, and nothing keeps the copies in agreement. If the treatment of 429 is ever refined, one copy is easily missed.

The second sign is the codes themselves. `"net"`, `"rate"`, `"cred"` and the others are plain literals at the place of use, and plain literals again in the table inside `friendly`. A code outside the table is shown to the user inside "처리 실패(…)", so a misspelt literal compiles and ends up as a bare code on the screen. Named constants in `FailCode`, used both by the deciding code and by the table rows, turn that mistake into a compile error.

I make the constants `const char*` and not `QString` objects. `friendly` already accepts literals of that type, and the table already builds its pairs from them, so no conversion changes. They are also constant-initialised, so the table cannot be built from codes that have not been constructed yet. An enum would need a second mapping back to strings, because a sign-up reply brings its own codes as text and those must still reach `friendly` unchanged.

The shared rule becomes `commonFailure`, which returns an outcome for a transport failure or a 429 and `std::nullopt` for anything else. A small helper, `failed`, wraps `LoginOutcome::fail(friendly(code))`, which is otherwise repeated at every exit. Each of the three functions that produce a failure from a reply begins with `commonFailure`, so the order of the two tests is also fixed in one place.

For the identity server, `readIdentityLogin` returns an optional `LoginOutcome`. An empty result has exactly one meaning: the server refused and the id has the form of a memo owner, so the memo service is to be asked. I consider a separate enum for the next step, but there is only one possible next step here, and an optional with a comment says it with less code. The callback then delivers the outcome if there is one and otherwise calls `memoFallback`.

Take a 401 from the identity server for an id that `isValidMemoOwner` accepts. Today it passes the tests for `r.error` and 429, yields an empty `idpToken`, falls in the range from 1 to 499 and goes to `memoFallback`. In the new form `commonFailure` gives nothing, the token is empty, the status is inside the range, and `readIdentityLogin` returns `std::nullopt`, so the same `memoFallback` call follows. If the id is not accepted, both forms end with the `"cred"` message.

I write the range test the other way round, as `r.status < 1 || r.status > 499`, so that the server failure leaves early. A 500 therefore still gives the `"server"` message without asking the memo service, and so does a status of 0 without an error. A 200 whose token is "abc.def" still gives the owner "abc", and a token made of dots alone still counts as a server failure.

The memo service has a deliberately different rule, and I keep it separate. `readMemoLogin` wants status 200, `ok` equal to true and a non-empty `token`, and everything else after the common failures is `"cred"`. A 500 from the memo service therefore still reads as wrong credentials, while a 500 from the identity server reads as a server failure. Merging both readers into one with parameters would hide that difference, so I share only what is really common.

The sign-up callback has an ordering that I must not lose. It looks for success or `"genesis_fail"` before it looks at the status. A reply with status 429 and the body `{"ok": true}` leads to the log-in today. If I simply put `commonFailure` at the top of that callback, this reply would turn into the `"rate"` message. So the callback first asks `signupWentThrough`, and only a reply that did not go through reaches `signupFailure`, where 429 is tested. I keep the `!r.error` condition in the callback, so a transport failure can never start a log-in.

`signupCode` preserves another small detail. The present code takes `err` if it is a string and looks at `error` only otherwise. With status 400 and the body `{"err": "", "error": "dup"}`, the code is therefore empty today and becomes `"idp_reject"`. The helper `nonEmptyString` looks like a natural replacement, but it would fall through to `error` and show the message for `"dup"`. I test `isString()` for each key in turn, so the result stays `"idp_reject"`.

The test for `ok` in the sign-up reply is written as `isBool()` together with `toBool()`, while the memo callback compares with `QJsonValue(true)`. The two are equivalent: the number 1 or the string "true" passes neither. I use the comparison form in both readers. The local checks before a sign-up stay where they are, because they judge what the user entered and not a reply; there I replace only the literals with the constants, and the order of the checks is untouched.

I leave the sending code alone. The log-in still goes through `postRetry`, the sign-up still goes through `post()`, and the comment explaining why a sign-up is not repeated stays next to that call. The signatures in use by the log-in sticker and the re-authentication panel do not change either. The opening comment gains a sentence about the readers, because someone who looks for the meaning of a status should know to look there and not in the callbacks.

Tests should pin the cases where the order of the rules matters, through the public calls and a local server. I would cover a sign-up reply with status 429 and `ok` true that continues into the log-in, and the same status without `ok` that gives the `"rate"` message. I would add the empty `err` beside a filled `error`, a 500 from each of the two log-in services with their different messages, and a 401 for an id that cannot be a memo owner. Checking the number of requests as well shows that the memo service is asked only after a refusal.

@@ -2,9 +2,10 @@
  * Logs users in and signs them up across three services, and fetches the sign-up groups. A log-in
  * goes to the identity server with retries; when that server refuses, the same id and password may
  * go once to the memo service's own log-in. A sign-up is checked locally, posted once and then
- * continues into the log-in, so both end in the same LoginOutcome. Failures pass through
- * friendly(), which turns a short code into the text shown. No state is kept between calls: the
- * endpoint, id and password travel inside the lambdas.
+ * continues into the log-in, so both end in the same LoginOutcome. What a reply means is decided by
+ * small readers that send nothing; the callbacks deliver the outcome or take the next step.
+ * Failures pass through friendly(), which turns a short code into the text shown. No state is kept
+ * between calls: the endpoint, id and password travel inside the lambdas.
  */
 #include "net/lumora_identity_auth.h"
 
@@ -33,6 +34,21 @@
 constexpr double loginTimeout = 12;
 constexpr double signupTimeout = 20;
 constexpr double groupsTimeout = 8;
+
+// The codes this file decides on by itself. friendly()'s table uses the same names, so a misspelt
+// one fails to compile. A sign-up reply may bring further codes, which are passed on as they come.
+namespace FailCode {
+constexpr const char* id = "id";
+constexpr const char* password = "pw";
+constexpr const char* groupRequired = "group_required";
+constexpr const char* referrerRequired = "referrer_required";
+constexpr const char* referrerSelf = "referrer_self";
+constexpr const char* idpReject = "idp_reject";
+constexpr const char* rate = "rate";
+constexpr const char* net = "net";
+constexpr const char* server = "server";
+constexpr const char* credentials = "cred";
+} // namespace FailCode
 
 // A plain refusal such as 401 is final, since repeating the same request would not change it; a
 // missing reply or a congested server may pass.
@@ -53,6 +69,18 @@
     });
 }
 
+LoginOutcome failed(const QString& code) {
+    return LoginOutcome::fail(friendly(code));
+}
+
+// Transport failure and 429 mean the same from every service. Nothing means that the rest of the
+// reply decides.
+std::optional<LoginOutcome> commonFailure(const PostReply& r) {
+    if (r.error) return failed(FailCode::net);
+    if (r.status == 429) return failed(FailCode::rate);
+    return std::nullopt;
+}
+
 // A missing body, a missing key and a value of another type all give "", so callers need a single
 // isEmpty() test.
 QString nonEmptyString(const std::optional<QJsonObject>& json, const char* key) {
@@ -61,19 +89,67 @@
     return v.isString() ? v.toString() : QString();
 }
 
-// One attempt without retries, and the id is sent as "owner". Apart from transport failure and
-// 429, whatever falls short of a full success reads as wrong credentials, a 500 included.
+// Nothing means that the identity server refused and the id may belong to a memo account, so the
+// memo service is to be asked.
+std::optional<LoginOutcome> readIdentityLogin(const PostReply& r, const QString& id) {
+    if (const auto failure = commonFailure(r)) return failure;
+    const QString idpToken = nonEmptyString(r.json, "idpToken");
+    if (r.status == 200 && !idpToken.isEmpty()) {
+        // The owner comes from the token, not from what was typed, so a log-in by e-mail address
+        // still yields the right owner. A token "abc.def" gives "abc"; one made of dots alone
+        // gives none and counts as a server failure.
+        const QString owner = tokenOwner(idpToken);
+        if (owner.isEmpty()) return failed(FailCode::server);
+        return LoginOutcome::ok(owner, idpToken, viaUnified);
+    }
+    // From 500 up the identity server has not judged the password, so the memo service is not
+    // asked. What remains below takes in a 401 as well as a 200 without a token.
+    if (r.status < 1 || r.status > 499) return failed(FailCode::server);
+    if (isValidMemoOwner(id)) return std::nullopt;
+    return failed(FailCode::credentials);
+}
+
+// Apart from the common failures, whatever falls short of a full success reads as wrong
+// credentials, a 500 included.
+LoginOutcome readMemoLogin(const PostReply& r, const QString& id) {
+    if (const auto failure = commonFailure(r)) return *failure;
+    const QString token = nonEmptyString(r.json, "token");
+    if (r.status == 200 && r.json && r.json->value("ok") == QJsonValue(true) && !token.isEmpty())
+        return LoginOutcome::ok(id, token, viaMemoAccount);
+    return failed(FailCode::credentials);
+}
+
+// "error" counts only when "err" holds no string; an empty "err" still hides it.
+QString signupCode(const PostReply& r) {
+    if (!r.json) return {};
+    for (const char* key : {"err", "error"}) {
+        const QJsonValue v = r.json->value(QLatin1String(key));
+        if (v.isString()) return v.toString();
+    }
+    return {};
+}
+
+// The status is not looked at, so a reply that reports success leads to the log-in even if its
+// status is unusual.
+bool signupWentThrough(const PostReply& r) {
+    return (r.json && r.json->value("ok") == QJsonValue(true)) ||
+           signupCode(r) == QLatin1String("genesis_fail");
+}
+
+// For a reply that did not go through. One without a code is sorted by status: 400 gives
+// "idp_reject", 503 gives "server".
+LoginOutcome signupFailure(const PostReply& r) {
+    if (const auto failure = commonFailure(r)) return *failure;
+    const QString code = signupCode(r);
+    if (!code.isEmpty()) return failed(code);
+    return failed(r.status < 500 ? FailCode::idpReject : FailCode::server);
+}
+
+// One attempt without retries, and the id is sent as "owner".
 void memoFallback(const IdentityEndpoint& at, const QString& id, const QString& pw,
                   LoginCompletion completion) {
     post(at.memoBase + loginPath, QJsonObject{{"owner", id}, {"password", pw}}, loginTimeout,
-         [id, completion = std::move(completion)](const PostReply& r) {
-             if (r.error) return completion(LoginOutcome::fail(friendly("net")));
-             if (r.status == 429) return completion(LoginOutcome::fail(friendly("rate")));
-             const QString token = nonEmptyString(r.json, "token");
-             if (r.status == 200 && r.json && r.json->value("ok") == QJsonValue(true) && !token.isEmpty())
-                 return completion(LoginOutcome::ok(id, token, viaMemoAccount));
-             completion(LoginOutcome::fail(friendly("cred")));
-         });
+         [id, completion = std::move(completion)](const PostReply& r) { completion(readMemoLogin(r, id)); });
 }
 
 } // namespace
@@ -91,25 +167,8 @@
     const QString key = id.contains('@') ? QStringLiteral("email") : QStringLiteral("id");
     postRetry(at.idpBase + loginPath, QJsonObject{{key, id}, {"password", pw}}, loginTimeout, at.retryDelay,
               [at, id, pw, completion = std::move(completion)](const PostReply& r) {
-                  if (r.error) return completion(LoginOutcome::fail(friendly("net")));
-                  if (r.status == 429) return completion(LoginOutcome::fail(friendly("rate")));
-                  const QString idpToken = nonEmptyString(r.json, "idpToken");
-                  if (r.status == 200 && !idpToken.isEmpty()) {
-                      // The owner comes from the token, not from what was typed, so a log-in by
-                      // e-mail address still yields the right owner. A token "abc.def" gives
-                      // "abc"; one made of dots alone gives none and counts as a server failure.
-                      const QString owner = tokenOwner(idpToken);
-                      if (owner.isEmpty()) return completion(LoginOutcome::fail(friendly("server")));
-                      return completion(LoginOutcome::ok(owner, idpToken, viaUnified));
-                  }
-                  // Takes in a 401 as well as a 200 without a token; 429 has already left above.
-                  // From 500 up the identity server has not judged the password, so the memo
-                  // service is not asked.
-                  if (r.status >= 1 && r.status <= 499) {
-                      if (isValidMemoOwner(id)) return memoFallback(at, id, pw, completion);
-                      return completion(LoginOutcome::fail(friendly("cred")));
-                  }
-                  completion(LoginOutcome::fail(friendly("server")));
+                  if (const auto outcome = readIdentityLogin(r, id)) return completion(*outcome);
+                  memoFallback(at, id, pw, completion);
               });
 }
 
@@ -119,16 +178,16 @@
     // password is counted in graphemes: a letter with a combining mark is one.
     QString refused;
     if (!signupIdValid(id))
-        refused = QStringLiteral("id");
+        refused = FailCode::id;
     else if (graphemeCount(pw) < 6)
-        refused = QStringLiteral("pw");
+        refused = FailCode::password;
     else if (group.isEmpty())
-        refused = QStringLiteral("group_required");
+        refused = FailCode::groupRequired;
     else if (referrer.isEmpty())
-        refused = QStringLiteral("referrer_required");
+        refused = FailCode::referrerRequired;
     else if (referrer.toLower() == id.toLower())
-        refused = QStringLiteral("referrer_self");
-    if (!refused.isEmpty()) return completion(LoginOutcome::fail(friendly(refused)));
+        refused = FailCode::referrerSelf;
+    if (!refused.isEmpty()) return completion(failed(refused));
 
     const QJsonObject body{{"id", id},
                            {"pw", pw},
@@ -139,22 +198,10 @@
     // a repeat could meet its own id as taken.
     post(at.veskBase + QStringLiteral("/api/auth/signup"), body, signupTimeout,
          [at, id, pw, completion = std::move(completion)](const PostReply& r) {
-             if (r.error) return completion(LoginOutcome::fail(friendly("net")));
-             const bool ok = r.json && r.json->value("ok").isBool() && r.json->value("ok").toBool();
-             QString code;
-             if (r.json && r.json->value("err").isString())
-                 code = r.json->value("err").toString();
-             else if (r.json && r.json->value("error").isString())
-                 code = r.json->value("error").toString();
-             // Tested before the status, so a reply that reports success leads to the log-in even
-             // if its status is unusual.
-             if (ok || code == QLatin1String("genesis_fail")) return login(at, id, pw, completion);
-             if (r.status == 429) return completion(LoginOutcome::fail(friendly("rate")));
-             // A reply without a code is sorted by status: 400 gives "idp_reject", 503 gives
-             // "server".
-             if (code.isEmpty())
-                 code = r.status < 500 ? QStringLiteral("idp_reject") : QStringLiteral("server");
-             completion(LoginOutcome::fail(friendly(code)));
+             // Asked before signupFailure(), which would turn a 429 that reports success into a
+             // failure.
+             if (!r.error && signupWentThrough(r)) return login(at, id, pw, completion);
+             completion(signupFailure(r));
          });
 }
 
@@ -219,20 +266,20 @@
 QString friendly(const QString& code) {
     static const QList<QPair<QString, QString>> table = {
         {"dup", "이미 사용 중인 아이디입니다"},
-        {"id", "아이디는 영문·숫자 3~20자로 입력하세요"},
-        {"pw", "비밀번호가 너무 짧습니다(6자 이상)"},
-        {"group_required", "그룹을 선택하세요"},
+        {FailCode::id, "아이디는 영문·숫자 3~20자로 입력하세요"},
+        {FailCode::password, "비밀번호가 너무 짧습니다(6자 이상)"},
+        {FailCode::groupRequired, "그룹을 선택하세요"},
         {"group_invalid", "선택한 그룹을 쓸 수 없습니다 — 다른 그룹을 고르세요"},
-        {"referrer_required", "소개자 아이디를 입력하세요(루모라는 소개로 가입합니다)"},
+        {FailCode::referrerRequired, "소개자 아이디를 입력하세요(루모라는 소개로 가입합니다)"},
         {"referrer_notfound", "소개자 아이디를 찾을 수 없습니다"},
-        {"referrer_self", "자기 자신을 소개자로 넣을 수 없습니다"},
+        {FailCode::referrerSelf, "자기 자신을 소개자로 넣을 수 없습니다"},
         {"referrer_inactive", "소개자 계정이 활성 상태가 아닙니다"},
         {"idp_unavailable", "계정 서버 점검 중입니다 — 잠시 후 다시 시도하세요"},
-        {"idp_reject", "가입이 거절됐습니다 — 아이디·비밀번호를 확인하세요"},
-        {"rate", "시도가 너무 많습니다 — 잠시 후 다시 시도하세요"},
-        {"net", "서버에 연결할 수 없습니다 — 인터넷 연결을 확인하세요"},
-        {"server", "서버가 혼잡합니다 — 잠시 후 다시 시도하세요"},
-        {"cred", "아이디 또는 비밀번호가 올바르지 않습니다"},
+        {FailCode::idpReject, "가입이 거절됐습니다 — 아이디·비밀번호를 확인하세요"},
+        {FailCode::rate, "시도가 너무 많습니다 — 잠시 후 다시 시도하세요"},
+        {FailCode::net, "서버에 연결할 수 없습니다 — 인터넷 연결을 확인하세요"},
+        {FailCode::server, "서버가 혼잡합니다 — 잠시 후 다시 시도하세요"},
+        {FailCode::credentials, "아이디 또는 비밀번호가 올바르지 않습니다"},
     };
     for (const auto& [known, message] : table)
         if (known == code) return message;
